After a Save that is refused for a wrong old password, the password screen returns the cursor to the old-password box but leaves the masked wrong text there unselected. Whatever the user types is added to it, so the retry fails too. The refused text should be selected, so that typing replaces it, while the new password and its confirmation stay as typed.

After a successful change the three boxes also keep their texts, although the old password is now out of date. They should be emptied, with the cursor in the old-password box, before the program is asked to end. A mismatched confirmation should behave as it does today.

The handler behind `btnSave_Data` shows the message for the outcome and then switches on it. For `OldPasswordWrong` it does one thing, which is to call `edtOld_Password->setFocus()`. That puts the cursor in the right box, but it does nothing about the text that has just been refused.

`setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents on gaining focus only for the Tab, Backtab and shortcut reasons. The box therefore gets the focus with its text unselected and the cursor normally at the end. Because the echo mode is `Password`, the user sees a row of asterisks and has no clue that the next keystrokes are being added to the wrong password.

Suppose the stored password is `blue7`, the user types `blue8`, and both new boxes hold `green1`. Today the message appears, the focus returns to the old box, and the user types `blue7`. The box now holds `blue8blue7`, so the next Save gives `OldPasswordWrong` again. That text is exactly ten characters long, which is the limit `passwordField` sets through `limitLength`, so on a third try further typing is not accepted at all until something is deleted. With the refused text selected, the first `b` replaces `blue8`, the box ends up holding `blue7`, and the second Save succeeds.

I considered clearing the old box instead of selecting its text. Clearing would also cure the appending, but the existing comment says that a wrong old password keeps the other fields and focuses the old one, and nothing in it says that the old text is thrown away. Selecting is the smaller change: the text remains until the user types over it, and a user who knows that only the last character was wrong can still press End and correct it. It also matches what the user gets when tabbing into the box.

Another option is to pass `Qt::TabFocusReason` to `setFocus()` and let `QLineEdit` do the selecting. I prefer an explicit `selectAll()` after `setFocus()`. On platforms where clicking a push button does not take the focus, the old box may already have it, and then `setFocus()` sends no focus event and selects nothing. The window may also not be active again at the moment the message box closes, in which case the later activation carries a different focus reason. An explicit selection does not depend on either condition.

The `Changed` branch has a related weakness. It calls `s.endProgram` if that is set and otherwise just breaks, so the three boxes keep their texts. `Session` declares `endProgram` as a `std::function` that may be empty, and the branch already allows for that. When it is empty the screen stays open, showing an old password that is no longer the stored one.

With the same values, changing `blue7` to `green1` without an `endProgram` leaves `blue7`, `green1` and `green1` in the boxes today. A second Save then compares `blue7` with the stored `green1` and reports a wrong old password straight after a success. With the new behaviour all three boxes are empty and the cursor is in the old one, so the screen is as blank as when it opened and a further change begins from the first box.

The order matters in this branch. I want the boxes emptied before `endProgram` runs, because the main window's version raises `programEnded` and probably leads to the window closing. Touching the edit boxes after that call would rely on the screen still being alive. For this reason I separate the handling of the boxes from the ending of the program: a file-local `settleFields` deals with the boxes for each outcome, and the handler then calls `endProgram` only for `Changed` and only if it is set. The message still comes first for every outcome.

`ConfirmationDiffers` already behaves well, since it empties both new boxes and focuses the first of them. It moves into `settleFields` with the same effect, so that the switch over the three outcomes stays in one place and still names every enumerator without a `default`. Emptying several boxes is now needed in three places, counting `FormCreate`, so a small `clearFields` taking an `std::initializer_list` serves all of them. It deliberately does not move the focus, because `FormCreate` does not do so today and the opening of the screen should not change. The file needs its own include of `<initializer_list>` for this.

Keeping the helpers in the unnamed namespace, next to `passwordField`, means that the class declaration does not have to change. They take the edit boxes as arguments, so they need no access to private members. The comment at the top of the file says only that focus moves or fields clear according to the outcome, so I rewrite that sentence to say what happens for each of them.

Two paths stay out of this. If the user declines the confirmation, the handler returns before the password change is attempted, so the boxes are not touched. If the catalog fails, `changePassword` throws `db::Error` and `guarded` shows the error box, so the code after the call never runs and the typed texts remain for another attempt. That seems right, because a failure of the catalog says nothing about what was typed.

Tests can use a `Dialogs` double that accepts the confirmation. For a wrong old password they should check that the old box has its whole text selected, that typing replaces that text, and that both new boxes are unchanged. For a success they should run once with `endProgram` set, checking that it is called once and finds the boxes already empty, and once with it unset, checking that the boxes are empty and nothing is thrown. A mismatched confirmation should still keep the old password and empty the two new boxes.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in user change their password through three masked fields and two buttons. Save
  * asks for confirmation first. It then passes the old, new and confirmation text, with the
- * session's login name, to the access layer and shows the message for the outcome. Focus moves or
- * fields clear according to that outcome, and a successful change calls the session's endProgram.
+ * session's login name, to the access layer and shows the message for the outcome. The fields are
+ * then readied for the next attempt: a wrong old password is selected for overtyping, a mismatched
+ * confirmation empties both new fields, and a successful change empties all three and calls the
+ * session's endProgram.
  * Enter steps through the fields and presses the focused button.
  */
 #include "app/UChange_Password.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Each password field masks its text with style-sheet character 42, an asterisk, and has its
@@ -32,6 +36,43 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     limitLength(e, 10);
     return e;
+}
+
+// Empties the given fields and leaves the focus where it is.
+void clearFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+}
+
+// Puts the focus on a field whose text was refused, with that text selected so that typing
+// replaces it. setFocus() alone selects nothing, and typing would add to the masked text.
+void retype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Readies the three fields for the next attempt, according to the outcome of the last one.
+void settleFields(user_access::PasswordChange outcome, QLineEdit *oldField, QLineEdit *newField,
+                  QLineEdit *confField)
+{
+    switch (outcome) {
+    case user_access::PasswordChange::OldPasswordWrong:
+        // Only the old password was refused, so the other fields stay as typed.
+        retype(oldField);
+        break;
+    case user_access::PasswordChange::ConfirmationDiffers:
+        // Both new fields are cleared so they are typed again together.
+        clearFields({newField, confField});
+        newField->setFocus();
+        break;
+    case user_access::PasswordChange::Changed:
+        // The old password typed is out of date now, so nothing is kept for another Save.
+        clearFields({oldField, newField, confField});
+        oldField->setFocus();
+        break;
+    }
 }
 
 } // namespace
@@ -83,9 +124,7 @@
 
 void TfrmChange_Password::FormCreate()
 {
-    edtOld_Password->clear();
-    edtNew_Password->clear();
-    edtConf_Password->clear();
+    clearFields({edtOld_Password, edtNew_Password, edtConf_Password});
 }
 
 void TfrmChange_Password::btnSave_DataClick()
@@ -99,25 +138,13 @@
             user_access::changePassword(s.connection, s.Login_User, edtOld_Password->text(),
                                         edtNew_Password->text(), edtConf_Password->text());
         s.dialogs.message(this, user_access::passwordChangeMessage(outcome));
-        // The message is shown first for every outcome. A wrong old password then keeps the other
-        // fields and focuses the old one. A mismatched confirmation clears both new fields so they
-        // are typed again together.
-        switch (outcome) {
-        case user_access::PasswordChange::OldPasswordWrong:
-            edtOld_Password->setFocus();
-            break;
-        case user_access::PasswordChange::ConfirmationDiffers:
-            edtNew_Password->clear();
-            edtConf_Password->clear();
-            edtNew_Password->setFocus();
-            break;
-        case user_access::PasswordChange::Changed:
-            // endProgram may be unset in Session. The main window sets it to its own endProgram,
-            // which raises programEnded.
-            if (s.endProgram)
-                s.endProgram();
-            break;
-        }
+        // The message is shown first for every outcome. The fields are settled before endProgram
+        // is called, so that none of them is touched once the program is ending.
+        settleFields(outcome, edtOld_Password, edtNew_Password, edtConf_Password);
+        // endProgram may be unset in Session. The main window sets it to its own endProgram,
+        // which raises programEnded.
+        if (outcome == user_access::PasswordChange::Changed && s.endProgram)
+            s.endProgram();
     });
 }
 
